The command-line tests cover splitting mostly by looking arguments up by index. Stepping a cursor along a line and filling a caller's buffer is hardly tested: the worked examples do not check that measuring and filling agree, or that the buffer stays untouched past the argument's length. The backslash and quote rules also rest on a handful of chosen lines. Please test the worked examples and the unquoted-program-path lines through the cursor as well, and check that short arguments made of letters, spaces, backslashes and quotes survive being quoted and split again. Tokenizer behaviour must not change.

The helper `Arguments` asks `CommandLineArgCount` how many arguments a line has, then calls `CommandLineArg` for each index. The worked examples compare only that result with the expected list. This checks the two convenience functions well, but it says nothing direct about `NextCommandLineArg`, which the header describes as one step of the tokenizer and which callers can use themselves.

`NextCommandLineArg` has a richer contract than the index lookup. `dest` and `length` are both optional, the units are written without a terminator, and the cursor moves past the argument. A caller that wants an exactly sized buffer has to measure with a null `dest` first and then fill from the same position. If the two passes ever disagreed on length or on the final cursor, such a caller would overrun its buffer or lose its place in the line. I want that agreement checked on each line the examples already contain, because those lines hold the awkward quotes and backslashes.

So I write a second reader, `ArgumentsByStep`, which returns the same kind of list as `Arguments` but gets it by stepping. It keeps two cursors: `ahead` measures, and `cursor` fills. After each pair of calls it checks that the filled length equals the measured one and that both cursors point to the same place. The buffer is one unit longer than the measured length and starts out full of `#`, so if the last unit is still `#`, no terminator or stray unit has been written there. When the loop ends, the reported length has to be 0, as the header promises when nothing is found.

The program's name needs care. When no name length is given, the first step from the start of the line reads the name, and I discard it by passing null for both optional parameters, which also exercises that form. When a name length is given, the cursor starts right after that many units. For an empty line the first step finds nothing and the loop then finds nothing either, so the result is an empty list, matching the index lookup.

The unquoted-path test has its own loop over `CommandLineArgCount` and `CommandLineArg`, identical to `Arguments` except that it passes `length`. I give `Arguments` a `name_length` parameter with a default of 0 and let that test call it. The default in the header is also 0, so calls to `Arguments` with just a line mean what they mean now. The comparison with `c.arguments` stays, and the same line then goes through `ArgumentsByStep` too. I keep the two readers apart instead of folding the cursor checks into `Arguments`, because a failure then shows which way of reading is wrong.

Two rules in the header deserve worked examples of their own. The existing case `app.exe x\\\` shows a backslash run kept whole at the end of the line, but the same should hold when a separator follows, since halving applies only before a quote. The line `app.exe x\\ y` has to give `x\\` and `y`. The other rule is that separators are the units 1 to 32. A no-break space (U+00A0) and an ideographic space (U+3000) look like blanks but lie above that range, so `a`, U+00A0, `b`, U+3000 and `!` must come back as one argument. A tokenizer that used a general Unicode whitespace test would fail here.

Chosen lines can only go so far with quotes and backslashes, because the result depends on how long a run is and what follows it. The better tool is a round trip: take an argument, write it in quotes according to the rules, split the line and expect the argument back. I prefer this to a second tokenizer inside the test, which would repeat the logic under test and could share its mistakes. Quoting is a smaller operation going the other way.

`Quoted` counts the backslashes immediately before the current unit. On reaching a quote it writes that many backslashes again plus one more, so the run is odd and its halved value is the original count. At the end of the argument it doubles the final run, because the closing quote follows it. Everything else is copied as it stands. An empty argument becomes a pair of quotes, which the tokenizer reads as an argument of length 0, not as nothing.

Take the argument made of one backslash and one quote. `Quoted` produces `"\\\""`, where three backslashes precede the inner quote. Splitting halves the three to one and keeps that quote as a literal, and the last quote closes the argument, so the original two units return. For `a\` the quoted form is `"a\\"`. If the final backslash were not doubled, it would turn the closing quote into a literal one, and the text after it would be drawn into the same argument.

The round-trip test builds all texts of up to four units from `a`, a space, a backslash and a quote. That makes 1 + 4 + 16 + 64 + 256, or 341 texts, and I assert this number so that a slip in the generator cannot quietly shrink the test. Each text appears twice on its line with a plain `x` between, so it is tried both before a separator and at the end of the line. The `x` in the middle also reveals a quote that has not closed. The work is small enough that I see no need for random sampling.

The existing test that fills `name` with `C:\a b\app.exe` stops after that first step, although `x` still remains on the line. I continue with the same cursor: the next step has to give `x`, and the one after it must return false and set `length` to 0. This states the normal end of a walk plainly, without the helper.

For cursor and single-unit comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing a `char16_t` pointer or unit depends on the language mode and the test library's version. The expectations rest on the documented rules and the existing examples, so I expect them to hold with the tokenizer as it stands, though the suite still has to be run to confirm it.

@@ -10,10 +10,11 @@
 namespace luvek {
 namespace {
 
-std::vector<std::u16string> Arguments(const std::u16string& line) {
+// The arguments after the program's name, each looked up by its index.
+std::vector<std::u16string> Arguments(const std::u16string& line, std::size_t name_length = 0) {
   std::vector<std::u16string> out;
-  for (int i = 1; i <= CommandLineArgCount(line.c_str()); ++i) {
-    out.push_back(CommandLineArg(line.c_str(), i));
+  for (int i = 1; i <= CommandLineArgCount(line.c_str(), name_length); ++i) {
+    out.push_back(CommandLineArg(line.c_str(), i, name_length));
   }
   return out;
 }
@@ -22,6 +23,42 @@
   std::string out;
   for (char16_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The same arguments, read by moving a cursor along the line. Each step is measured
+// first and then filled; both have to agree, and the unit past the end stays untouched.
+std::vector<std::u16string> ArgumentsByStep(const std::u16string& line, std::size_t name_length = 0) {
+  const char16_t* cursor = line.c_str() + name_length;
+  if (name_length == 0) NextCommandLineArg(cursor, nullptr, nullptr);
+  std::vector<std::u16string> out;
+  const char16_t* ahead = cursor;
+  int measured = 0;
+  while (NextCommandLineArg(ahead, nullptr, &measured)) {
+    std::u16string text(measured + 1, u'#');
+    int filled = -1;
+    EXPECT_TRUE(NextCommandLineArg(cursor, text.data(), &filled));
+    EXPECT_EQ(filled, measured);
+    EXPECT_TRUE(cursor == ahead);
+    EXPECT_TRUE(text.back() == u'#');
+    text.pop_back();
+    out.push_back(text);
+  }
+  EXPECT_EQ(measured, 0);
+  return out;
+}
+
+// `argument` in quotes, written so that splitting the line gives it back: a run of
+// backslashes is doubled before a quote, and a quote inside gets one backslash more.
+std::u16string Quoted(const std::u16string& argument) {
+  std::u16string out = u"\"";
+  std::size_t backslashes = 0;
+  for (char16_t c : argument) {
+    if (c == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, u'\\');
+  return out + u'"';
 }
 
 TEST(CommandLineTest, SplitsLikeTheWorkedExamples) {
@@ -50,11 +87,16 @@
       {u"  app.exe    x     y  ", {u"x", u"y"}},
       // A trailing backslash run with nothing after it is kept whole.
       {u"app.exe x\\\\\\", {u"x\\\\\\"}},
+      // So is a run before a separator.
+      {u"app.exe x\\\\ y", {u"x\\\\", u"y"}},
+      // Units above 32 do not separate, not even a no-break or an ideographic space.
+      {u"app.exe a\u00A0b\u3000!", {u"a\u00A0b\u3000!"}},
       // Every unit is kept: a combining mark and a surrogate pair reach the argument.
       {u"app.exe \"Cafe\u0301\\\U0001F600.lvkt\"", {u"Cafe\u0301\\\U0001F600.lvkt"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Arguments(c.line), c.arguments) << Narrow(c.line);
+    EXPECT_EQ(ArgumentsByStep(c.line), c.arguments) << Narrow(c.line);
   }
 }
 
@@ -70,6 +112,11 @@
   char16_t name[16] = {};
   EXPECT_TRUE(NextCommandLineArg(line, name, &length));
   EXPECT_EQ(std::u16string(name, length), u"C:\\a b\\app.exe");
+  // The cursor goes on from there, and gives nothing once the line is used up.
+  EXPECT_TRUE(NextCommandLineArg(line, name, &length));
+  EXPECT_EQ(std::u16string(name, length), u"x");
+  EXPECT_FALSE(NextCommandLineArg(line, name, &length));
+  EXPECT_EQ(length, 0);
 }
 
 bool SameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -102,15 +149,29 @@
     SCOPED_TRACE(Narrow(c.line));
     const std::size_t length = UnquotedProgramNameLength(c.line.c_str(), program, &SameIgnoringAsciiCase);
     EXPECT_EQ(length, c.name_length);
-    std::vector<std::u16string> arguments;
-    for (int i = 1; i <= CommandLineArgCount(c.line.c_str(), length); ++i) {
-      arguments.push_back(CommandLineArg(c.line.c_str(), i, length));
-    }
-    EXPECT_EQ(arguments, c.arguments);
+    EXPECT_EQ(Arguments(c.line, length), c.arguments);
+    EXPECT_EQ(ArgumentsByStep(c.line, length), c.arguments);
   }
   EXPECT_EQ(UnquotedProgramNameLength(nullptr, program, &SameIgnoringAsciiCase), 0u);
   EXPECT_EQ(UnquotedProgramNameLength(u"x", u"", &SameIgnoringAsciiCase), 0u);
 }
 
+// Every text of up to four of the units that matter, before a separator and at the end.
+TEST(CommandLineTest, QuotedArgumentsComeBackUnchanged) {
+  const std::u16string units = u"a \\\"";
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 4) break;
+    for (char16_t unit : units) texts.push_back(texts[i] + unit);
+  }
+  EXPECT_EQ(texts.size(), 341u);
+  for (const std::u16string& text : texts) {
+    const std::u16string line = u"app.exe " + Quoted(text) + u" x " + Quoted(text);
+    const std::vector<std::u16string> expected = {text, u"x", text};
+    EXPECT_EQ(Arguments(line), expected) << Narrow(line);
+    EXPECT_EQ(ArgumentsByStep(line), expected) << Narrow(line);
+  }
+}
+
 }  // namespace
 }  // namespace luvek
